The RTF reader's result reports how many characters of the body text GBK cannot hold, each of which becomes a question mark. The reader tests never look at that number, so a wrong count would pass unnoticed even though the text is right. We want the count pinned down for characters inside and outside GBK, question marks typed by the author, surrogate pairs, several runs and paragraphs, field results and skipped destinations. A replaced character should also be shown to keep the format of its run. This matters because a caller has only the count to tell lost text from typed text.

RtfReadResult has three parts: a status, a detail string and replaced_characters. The reader's header describes the last one as the number of characters of the body text that GBK cannot hold, each given as "?". The tests check the status and the detail, but no assertion reads the count. The reader could return zero for every document, or count the same character twice, and all the tests would still pass.

The recorded text cannot fill this gap. RecordingBuilder joins the pieces it was given and converts them to UTF-8, so a replaced character and a typed question mark look identical in it. The count is the only part of the result that tells them apart, so it needs its own expectation beside the text.

Take the document {\rtf1 a?\u3585?} as an example. The first question mark is typed, \u3585 is a Thai letter that GBK lacks, and the last question mark is the fallback that the reader skips. The text should be "a??" and the count 1. A text comparison alone accepts any count here, including 0 or 2, whereas the new case accepts only 1.

I considered adding an expected count to the existing text cases with a default of zero. That would make every one of them claim something about the count, including cases written for quite different reasons. One of those has a private-use value whose "?" in the recording may come either from a replacement or from a symbol byte handed on as it is. I don't want to guess which, so the counts get a small suite of their own with a ReplacedCase struct, and each case there states its number explicitly.

For characters outside GBK I choose Thai letters, a Hangul syllable and a surrogate pair. Thai and Hangul are plainly not part of GBK, so the expectation follows from the character set and not from a detail of the reader. The Hangul syllable is U+AC00, which RTF has to write as the signed value -21504, so that case also covers a negative parameter that leads to a replacement.

The opposite case matters as much. The value -255 stands for U+FF01, the full-width exclamation mark, which GBK does hold. The document {\rtf1 \u-255?a} should therefore give "！a" with a count of 0. If negative values were mishandled, a test that only expects "?" for a negative value could still pass by accident, but this one would not.

A surrogate pair consists of two \u words but is a single character. The case with \u-10179 and \u-8694 expects the text "?b" and a count of 1. Counting UTF-16 code units instead of characters would give 2, which would be wrong by the header's wording.

The count also has to be a total for the document, not for the last piece of text. One case puts a Thai letter in plain text, another in a bold group and a third after \par, and expects "??\n?" with a count of 3. Because of the bold group and the paragraph end, the text probably reaches the builder in several pieces. A counter that is overwritten for each piece would give a smaller number here. A further case repeats the same letter and expects 2, so the number means occurrences and not distinct characters.

The field case puts the Thai letter in \fldrslt, whose text is kept, and expects 1. The skipped case puts such letters in \header and in the title inside \info, and expects the text "a" and a count of 0. This follows from the words "body text" in the header, which also says that these destinations are skipped with their whole group. I leave hidden text out, because that wording does not settle whether text the reader drops by format should count.

The format of a replaced character deserves a test too. If the replacement were emitted with some other format, the text and the count would both still be right. The document {\rtf1 a{\b\fs48 \u3585?}b} should give the text "a?b", with the question mark in weight 700 at 24 points and the "b" back at weight 400. I do not check its face, because how a face is chosen for a character with no GBK form is a separate question.

The lone-byte test in RtfFaces needs a closer look. There \'b7 without a trail byte is handed on as the byte 0xB7 in the Symbol face. GbkToUtf8 turns such a byte into "?" in a UTF-8 view, so it is easily mistaken for a replacement. The reader gives the byte itself and not a question mark, so the count should be 0. At present the test only asks whether the read is ok and discards the rest of the result, so I keep the result and check the count there.

The office-suite document is a good check of the ordinary case. Its text is Chinese and Latin that GBK holds throughout, as the expected string shows, so nothing should be replaced. Keeping the result there also lets a failed read print its detail, which the present bare ok check does not do.

The damaged inputs get one extra expectation, a count of 0. The text they keep, such as "abc de" or "abc ", holds no question mark and nothing outside GBK, so a failing read has no replacement to report. I don't add a damaged document with a replaced character in it, since the header does not say whether the count is complete when the read stops early.

All of this stays within the tests and relies on calls they already make, so the reader and its callers are not affected. The opening comment lists what the tests cover, so it should mention the count as well. I have not run the new cases. The expectations rest on the header's contract and on the contents of GBK, so a failure would first need checking against those two before anyone changes a number.

@@ -1,5 +1,6 @@
-// The RTF reader against small hand-written documents: text and its encodings, destinations kept
-// and skipped, character and paragraph words, page setup, and damaged input.
+// The RTF reader against small hand-written documents: text and its encodings, the count of
+// characters GBK cannot hold, destinations kept and skipped, character and paragraph words, page
+// setup, and damaged input.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -109,6 +110,51 @@
             "xy"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
+// --- Characters outside GBK
+// -----------------------------------------------------------------------
+
+// The recorded text shows a replaced character and a typed question mark alike; only the count in
+// the result tells them apart.
+struct ReplacedCase {
+  const char* name;
+  std::string rtf;
+  const char* text;  // UTF-8, paragraphs joined by "\n"
+  size_t replaced;   // the characters of the text that became "?"
+};
+
+class RtfReplacedTest : public ::testing::TestWithParam<ReplacedCase> {};
+
+TEST_P(RtfReplacedTest, CountsTheCharactersGbkCannotHold) {
+  RecordingBuilder builder;
+  RtfReadResult result = Read(GetParam().rtf, builder);
+  ASSERT_TRUE(result.ok()) << result.detail;
+  EXPECT_EQ(builder.Text(), GetParam().text);
+  EXPECT_EQ(result.replaced_characters, GetParam().replaced);
+}
+
+// GBK holds neither Thai letters (3585 to 3587) nor Hangul (-21504 is U+AC00), but it does hold the
+// full-width exclamation mark (-255 is U+FF01). The "?" after a \u word is its fallback, which is
+// skipped and never counted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfReplacedTest,
+    ::testing::Values(
+        ReplacedCase{"ChineseTextIsHeld", R"({\rtf1\ansi\ansicpg936 \'d6\'d0\u25991?})", "中文", 0},
+        ReplacedCase{"NegativeValueInsideGbk", R"({\rtf1 \u-255?a})", "！a", 0},
+        ReplacedCase{"OneCharacter", R"({\rtf1 \u3585?a})", "?a", 1},
+        ReplacedCase{"NegativeValueOutsideGbk", R"({\rtf1 \u-21504?a})", "?a", 1},
+        ReplacedCase{"WithoutFallback", R"({\rtf1 \uc0\u3585 a})", "?a", 1},
+        ReplacedCase{"SurrogatePairIsOneCharacter", R"({\rtf1 \u-10179?\u-8694?b})", "?b", 1},
+        ReplacedCase{"Neighbours", R"({\rtf1 \u3585?\u3586?})", "??", 2},
+        ReplacedCase{"TheSameCharacterTwice", R"({\rtf1 \u3585?a\u3585?})", "?a?", 2},
+        ReplacedCase{"RunsAndParagraphsAddUp", R"({\rtf1 \u3585?{\b \u3586?}\par \u3587?})",
+                     "??\n?", 3},
+        ReplacedCase{"TypedQuestionMarks", R"({\rtf1 a? b?})", "a? b?", 0},
+        ReplacedCase{"TypedBesideReplaced", R"({\rtf1 a?\u3585?})", "a??", 1},
+        ReplacedCase{"FieldResult", R"({\rtf1 {\field{\*\fldinst X}{\fldrslt \u3585?}}})", "?", 1},
+        ReplacedCase{"SkippedDestinations",
+                     R"({\rtf1{\info{\title \u3586?}}{\header \u3585?}a})", "a", 0}),
+    [](const ::testing::TestParamInfo<ReplacedCase>& info) { return info.param.name; });
+
 // --- Character formats
 // ----------------------------------------------------------------------------
 
@@ -166,6 +212,24 @@
         FormatCase{"GroupRestoresTheFormat", "{\\b bold}", kWeight, 400}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
+// The "?" given for a Thai letter is bold and 24 points like the group it stands in, and the text
+// after the group is neither.
+TEST(RtfCharacters, AReplacedCharacterKeepsTheFormatOfItsRun) {
+  RecordingBuilder builder;
+  RtfReadResult result = Read(R"({\rtf1 a{\b\fs48 \u3585?}b})", builder);
+  ASSERT_TRUE(result.ok()) << result.detail;
+  EXPECT_EQ(builder.Text(), "a?b");
+  EXPECT_EQ(result.replaced_characters, 1u);
+  const CharFormat* replaced = builder.FormatOf("?");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->Weight, 700);
+  EXPECT_EQ(replaced->FontNum, 24);
+  const CharFormat* after = builder.FormatOf("b");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->Weight, 400);
+  EXPECT_EQ(after->FontNum, 12);
+}
+
 // Font 2 has charset 134 and a name written in GBK escapes; the checks require that name, compared
 // as GBK bytes, and show that the ASCII name in \falt does not take its place.
 TEST(RtfFaces, LatinTextTakesItsFontAndChineseTextAChineseFace) {
@@ -189,7 +253,10 @@
 // single byte in the Symbol face.
 TEST(RtfFaces, ASingleByteAboveAsciiTakesTheSymbolFace) {
   RecordingBuilder builder;
-  ASSERT_TRUE(Read(R"({\rtf1\ansi\ansicpg936 a\'b7 b\'d6\'d0\'b7})", builder).ok());
+  RtfReadResult result = Read(R"({\rtf1\ansi\ansicpg936 a\'b7 b\'d6\'d0\'b7})", builder);
+  ASSERT_TRUE(result.ok()) << result.detail;
+  // The lone bytes are handed on as they are, not as "?", so they do not count as replaced.
+  EXPECT_EQ(result.replaced_characters, 0u);
   const auto& pieces = builder.paragraphs.at(0).pieces;
   std::vector<std::string> symbols;
   for (const auto& piece : pieces) {
@@ -273,8 +340,10 @@
   ASSERT_TRUE(in) << "fixture missing";
   const std::string rtf{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   RecordingBuilder builder;
-  ASSERT_TRUE(Read(rtf, builder).ok());
+  RtfReadResult result = Read(rtf, builder);
+  ASSERT_TRUE(result.ok()) << result.detail;
   EXPECT_EQ(builder.Text(), "普通 normal\n大号字 Large text\n普通 normal");
+  EXPECT_EQ(result.replaced_characters, 0u);
   // In the middle paragraph both scripts are 24 points; in the outer paragraphs both keep the
   // default 12.
   for (const auto& [text, points] : {std::pair<const char*, int32_t>{"大号字", 24},
@@ -398,6 +467,8 @@
   EXPECT_EQ(result.status, RtfReadStatus::Malformed);
   EXPECT_FALSE(result.detail.empty());
   EXPECT_EQ(builder.Text(), GetParam().kept);
+  // The damaged documents hold ASCII text, so there is no replacement to report.
+  EXPECT_EQ(result.replaced_characters, 0u);
 }
 
 // Opening kMaxRtfNesting + 5 groups after "a" passes the nesting limit, so "b" is never built; an
